Montgomery setup and multiplication handle a zero residue of 2^128 and carry words that can never be nonzero for the supported odd moduli 1 < n < 2^127. Make the arithmetic match its stated bounds, so it can be checked easily, with every result unchanged.

No result is wrong today. The fault is that the code contradicts its own bounds. The comment above `MontMul` says the running value stays below 2n < 2^128, so two words hold it, yet the loop keeps `t2` alive from one pass to the next and derives a fourth word, `t3`. The constructor likewise resets `r_mod_n_` to 0 when it equals `n_`, which would require n to divide 2^128. A reader checking the arithmetic has to work out when these cases occur, and the answer is never.

The class accepts only odd moduli with 1 < n < 2^127. An odd n above 1 cannot divide 2^128, so (2^128 - 1) mod n is at most n - 2 and adding 1 stays below n. In the loop, if t < 2n before a pass, then (t + a * bi + q * n) / 2^64 is again below 2n, because `bi` and `q` are each at most 2^64 - 1 and a < n. Hence `t2` is 0 at the start of each pass, the high word of the second product is the whole third word, and adding the last carry to it cannot overflow 64 bits. I prefer dropping the impossible cases to asserting them, since the bound follows from the documented preconditions. The third word itself must stay, but only within a pass.

For n = 7, the constructor computes 3 + 1 = 4, and the comparison with 7 fails; without it the value is still 4. For n = 2^127 - 1 and a = b = n - 1, the first pass gives a third word of 2^63 - 2 and `t3` = 0. The simpler loop gets the same third word directly, and both versions return 2^126.

Tests should compare `PowMod` with a slow reference at small moduli such as 3 and 7 and just below 2^127, with bases near n, where the carries are largest. The existing arithmetic test already makes such a comparison against `SlowPowMod`, and encrypting then decrypting must still return the message. No signature changes, so the RSA callers are unaffected.

@@ -20,9 +20,9 @@
   for (int i = 0; i < 5; ++i) inv *= 2 - n_lo_ * inv;
   n_inv_neg_ = 0 - inv;
 
-  // 2^128 mod n, from (2^128 - 1) mod n.
+  // 2^128 mod n, from (2^128 - 1) mod n. An odd n > 1 does not divide 2^128, so that
+  // remainder is at most n - 2 and the sum needs no reduction.
   r_mod_n_ = ~Uint128{0} % n_ + 1;
-  if (r_mod_n_ == n_) r_mod_n_ = 0;
   // R^2 mod n by 128 doublings; n < 2^127 keeps every doubling below 2^128.
   r2_mod_n_ = r_mod_n_;
   for (int i = 0; i < 128; ++i) {
@@ -38,24 +38,20 @@
   const uint64_t a1 = Hi(a);
   uint64_t t0 = 0;
   uint64_t t1 = 0;
-  uint64_t t2 = 0;
   for (const uint64_t bi : {Lo(b), Hi(b)}) {
-    // t += a * bi
+    // t += a * bi; t enters with two words, so the sum fits in three.
     Uint128 p = static_cast<Uint128>(a0) * bi + t0;
     t0 = Lo(p);
     p = static_cast<Uint128>(a1) * bi + t1 + Hi(p);
     t1 = Lo(p);
-    Uint128 s = static_cast<Uint128>(t2) + Hi(p);
-    t2 = Lo(s);
-    const uint64_t t3 = Hi(s);
+    const uint64_t t2 = Hi(p);
     // t = (t + q * n) / 2^64, q chosen so that the low word becomes zero.
     const uint64_t q = t0 * n_inv_neg_;
     p = static_cast<Uint128>(q) * n_lo_ + t0;
     p = static_cast<Uint128>(q) * n_hi_ + t1 + Hi(p);
     t0 = Lo(p);
-    s = static_cast<Uint128>(t2) + Hi(p);
-    t1 = Lo(s);
-    t2 = t3 + Hi(s);
+    // The new t is below 2n < 2^128, so this sum does not overflow.
+    t1 = t2 + Hi(p);
   }
   Uint128 t = (static_cast<Uint128>(t1) << 64) | t0;
   if (t >= n_) t -= n_;
